The keyboard menu test can give a wrong verdict in two ways. It fails when a slow machine takes longer than a fixed 20 ms to show the menu, and it passes when neither the expected menu nor an open one exists. It should tolerate a slow opening and pass only when the expected menu exists and is really open.

`MenuAberto` runs the event loop for 20 ms, looks at the menu bar once, and returns either the visible menu of the active action or `nullptr`. The test then compares that pointer with the expected menu through `EXPECT_EQ`. This causes both faults: the single look turns a late menu into a failure, and `nullptr` stands for "nothing is open" while the expected side can be `nullptr` too. `menus::Submenu` returns `nullptr` when no item has the requested caption, so a renamed "Ajuda" would make the first check compare two null pointers whenever Alt+U opens nothing.

Take a menu that becomes visible 60 ms after Alt+U. At present `MenuAberto` returns `nullptr` at about 20 ms and the check fails, although the program did the right thing. With a wait on the condition, the check passes at about 60 ms. Now take a menu bar without "Ajuda" where Alt+U opens nothing. At present `nullptr` equals `nullptr` and the check passes; the new code stops at `ASSERT_NE` and reports a failure.

I considered a longer fixed wait, but it would slow every run, still be a guess, and leave the null comparison as it is. `QTest::qWaitFor` fits better, and `Fecha` already uses it for the closing side. The wait needs to know which menu it is waiting for, so I pass the expected menu to the helper and make the assertions there, instead of returning a pointer. I keep the initial 20 ms so that the event loop still gets its turn before the first look, and a menu that opens and closes again at once is not taken for open. A menu that is ready by then costs no extra time.

A wrong menu or no menu at all still fails, but only after the default timeout of `qWaitFor`, which is five seconds. The boolean check no longer prints the two pointers, so I pass the key's name to show which key press failed. `ASSERT_NE` leaves only the helper, so `Fecha` still runs afterwards and closes whatever is open. The key presses and the comparison of the box's text stay as they are.

@@ -55,11 +55,15 @@
     }
 }
 
-// The menu bar's open menu, once the event loop has shown it.
-const QMenu* MenuAberto(const QMenuBar& barra) {
+// After `tecla`, `menu` exists and is the menu bar's open menu. The event
+// loop has its turn first; a loaded machine may take longer to show it.
+void ConfereAberto(const QMenuBar& barra, const QMenu* menu, const char* tecla) {
+    ASSERT_NE(menu, nullptr) << tecla;
     QTest::qWait(20);
-    const QAction* a = barra.activeAction();
-    return a && a->menu() && a->menu()->isVisible() ? a->menu() : nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QAction* a = barra.activeAction();
+        return a && a->menu() == menu && menu->isVisible();
+    })) << tecla;
 }
 
 void Fecha(QMenuBar& barra) {
@@ -78,12 +82,12 @@
     const QString antes = caixa->text();
     QMenuBar& barra = *t.w.menuBar();
     QTest::keyClick(caixa, Qt::Key_U, Qt::AltModifier);
-    EXPECT_EQ(MenuAberto(barra), menus::Submenu(barra.actions(), "Ajuda"));
+    ConfereAberto(barra, menus::Submenu(barra.actions(), "Ajuda"), "Alt+U");
     Fecha(barra);
     caixa->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(caixa, Qt::Key_Z, Qt::AltModifier);
     QTest::keyClick(caixa, Qt::Key_F10);
-    EXPECT_EQ(MenuAberto(barra), barra.actions().first()->menu());
+    ConfereAberto(barra, barra.actions().first()->menu(), "F10");
     EXPECT_EQ(caixa->text().toStdString(), antes.toStdString());
     Fecha(barra);
 }
